The index pass has a fast path that recognises blank lines, key lines and ordinary value lines of narrow text from the bits of their bytes, but it is switched off for a UTF-8 file. A version 5.00 export saved as UTF-8 therefore has every line read by the general rules, even if it is plain ASCII. Let UTF-8 files use the fast path too, including for lines that hold non-ASCII names, paths or text. Malformed UTF-8 must still be refused at the same line with the same reason, and the events reported must not change.

The fast path stands behind one condition in CheckLines: `encoding != RegEncoding::Utf8 && count >= 64`. When the encoding is UTF-8, CommonLines is never constructed, and every line goes through the plain loop of `rules.NextLine()` and `rules.Line()`. The class comment says the same thing with its "(not UTF-8)".

That exclusion costs more than it seems to. The grammar settles a version 5.00 file of narrow text as UTF-8, with or without a byte-order mark, so among narrow files only REGEDIT4 ones can reach the recogniser today. Narrow version 5.00 files mostly hold the same simple lines, and those lines are mostly ASCII, yet they get none of the benefit.

The reason for the exclusion is real, though. The recogniser promises that a line it accepts is one the rules read the same way. In Windows-1252 any byte is acceptable text, so finding quotes, backslashes and line ends is enough. In UTF-8 the rules also refuse ill-formed sequences in key paths, names and quoted text, and the recogniser has no such check. Simply dropping the condition would accept files that must be refused.

What is missing is therefore one question, asked of each piece of text: is it well-formed UTF-8? The rest of the recogniser already works on UTF-8 bytes. Every stop it searches for is ASCII, and in well-formed UTF-8 an ASCII byte never occurs inside a multi-byte sequence. The positions it finds are thus the true positions of quotes, backslashes and line ends.

I considered accepting only ASCII lines and handing every other line to the rules. That is slightly simpler, but an export full of accented names would keep falling back for no good reason. CountUtf8Units is already what the grammar uses to check UTF-8 text, and it returns the full length exactly when every byte is well formed. Using it for non-ASCII pieces keeps a single definition of well-formedness, so the recogniser cannot drift away from the rules on overlong forms or encoded surrogates.

I still want a cheap test in front of that call, because most pieces are ASCII. AllAscii ORs the bytes together in pieces of eight, then the remaining bytes one at a time, and looks at the high bits. It reads only the bytes it is given, so it adds no condition about how much input lies beyond the line. WellFormedUtf8 calls CountUtf8Units only when that test fails.

Windows-1252 files should not pay for any of this. I make CommonLines a template on a bool named UTF8, and a small member, TextReads, is constantly true when the parameter is false. The alternative is a run-time flag in the class, which would be tested on every line of a file whose encoding never changes. CheckLines can choose the instantiation once, before the loop starts.

There are three places where text must be asked about. In KeyLine it is the path between the brackets, and I check it before calling Root, so that Root is never handed an ill-formed name by the recogniser. In ValueLine it is the name, checked as soon as its closing quote is found; this comes before the hex branch, so names in front of hex data are covered as well. The third is the quoted text, checked when its closing quote turns out to be the last unit of the line. A dword's data needs nothing, because AllHex already admits only digits.

Escapes need a moment's thought. The rules read quoted text in spans between escapes and check each span, whereas I check the whole text at once. The two agree because an accepted escape is two ASCII bytes. A sequence cut short by a backslash is ill-formed in either view, and so is a continuation byte that follows an escape.

A failed check returns Other, not Refused. At that point StartLine has not been called, so nothing of the line has been read, and the rules then read it from its start and refuse it with their own reason and line number. Refused remains what it is now, the result for hex data that the rules have themselves turned down.

Take the line `"Name"="Zoë"` in a UTF-8 file, well before the end of the input. It is 13 bytes long, since ë is C3 AB. Today the recogniser does not run and the rules read the line. With the change, the name is the four bytes at offsets 1 to 4 and is ASCII; the text is the four bytes at offsets 8 to 11, which is not. CountUtf8Units returns 4 for it, which equals its length, so the line is accepted as Read and the section is reported as holding values. Now remove the AB byte: the text is three bytes, CountUtf8Units returns 2, and the line is Other. The rules then read it and refuse the file as invalid UTF-8, exactly as they do now.

The loop itself moves out of CheckLines into CheckCommonLines, because it has to exist once for each encoding. I mark it flatten, as CheckLines is, so that the reading of a line is still inlined into it. I also mark it noinline; otherwise the flatten on CheckLines would pull both instantiations into one function. An input of fewer than 64 units returns at once, which also keeps `count - 63` from wrapping around, and its lines go to the closing loop in CheckLines as they do now. That loop also reads whatever starts in the last 63 units of a longer input.

The comments that limit the fast path have to follow. The one at the head of the file should say that both narrow encodings are covered and that UTF-8 text is checked, and the class comment loses its "(not UTF-8)". I also include reg_text_codec.h directly, since CountUtf8Units is declared there and this code now calls it by name. IndexRegBytes keeps its signature, so the tree reader and the reference index call it as before.

Tests should compare the pass with ReadRegBytes on UTF-8 input whose tested lines start 64 bytes or more before its end, so that the recogniser actually runs. Useful cases are a key path, a value name, a name before hex data and a quoted text, each once with valid non-ASCII characters and once with a truncated sequence, plus a truncated sequence right before an escape. Each refused case should pin the line number and the reason, and each accepted one the key events and the offset given to OnSectionValues. I would also place the same lines just before the end of the input, where the rules read them. I expect ASCII-heavy UTF-8 files to be read faster, but the size of that gain still has to be measured.

@@ -1,14 +1,16 @@
 // The index pass is the grammar (reg_grammar.h) in its checking reading over
 // a whole file in memory, with one fast path: the lines exports mostly hold,
-// in narrow text, are recognised from the bits of their bytes. A line the
-// recogniser accepts is one the rules read the same way; any other it hands
-// to the rules, having read nothing of it.
+// in narrow text (Windows-1252 or UTF-8), are recognised from the bits of
+// their bytes, the text of a UTF-8 file being checked to be well formed as
+// the rules check it. A line the recogniser accepts is one the rules read the
+// same way; any other it hands to the rules, having read nothing of it.
 #include "platform/registry/reg_index_pass.h"
 
 #include <cstring>
 
 #include "platform/registry/reg_grammar.h"
 #include "platform/registry/reg_memory_lines.h"
+#include "platform/registry/reg_text_codec.h"
 #include "platform/registry/reg_unit_search.h"
 
 namespace {
@@ -19,11 +21,37 @@
 #if REG_UNIT_BLOCKS
 using reg_unit_search::StopBits32;
 
-// The recogniser of the common lines of narrow text (not UTF-8) that start
-// 64 units or more before the input's end: a blank line; "[path]"; a value
-// named by quoted text without escapes or by '@', then '=' and quoted text
-// or "dword:" and eight digits, each line ending right after its data, or
-// hex data (read by the rules from there).
+// Whether the n bytes at text are all ASCII: read in pieces of eight, the
+// rest one by one.
+inline bool AllAscii(const uint8_t* text, size_t n) {
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  uint64_t any = 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t piece;
+    std::memcpy(&piece, text + i, 8);
+    any |= piece;
+  }
+  for (; i < n; ++i) any |= text[i];
+  return (any & HIGH_BITS) == 0;
+}
+
+// Whether the n bytes at text are well-formed UTF-8, by the codec the rules
+// ask too; most text is ASCII and needs no codec.
+inline bool WellFormedUtf8(const uint8_t* text, size_t n) {
+  if (AllAscii(text, n)) return true;
+  uint64_t units = 0;
+  return CountUtf8Units(text, n, &units) == n;
+}
+
+// The recogniser of the common lines of narrow text (UTF-8 when UTF8, else
+// Windows-1252) that start 64 units or more before the input's end: a blank
+// line; "[path]"; a value named by quoted text without escapes or by '@',
+// then '=' and quoted text or "dword:" and eight digits, each line ending
+// right after its data, or hex data (read by the rules from there). A line
+// whose path, name or quoted text is ill-formed UTF-8 is not a common one:
+// the rules refuse it, with their reason.
+template <bool UTF8>
 class CommonLines {
  public:
   enum class Common { Other, Read, Refused };
@@ -51,12 +79,19 @@
   }
 
  private:
+  // Whether the rules take units [a, b) as text: any units of Windows-1252,
+  // well-formed ones of UTF-8.
+  bool TextReads(size_t a, size_t b) const {
+    return !UTF8 || WellFormedUtf8(data_ + a, b - a);
+  }
+
   // The key line of length units at s.
   bool KeyLine(size_t s, size_t length) {
     const uint8_t* line = data_ + s;
     // A deletion's "-" before its root names no root: Root refuses it below.
     if (line[length - 1] != ']') return false;
     const size_t a = s + 1, b = s + length - 1;
+    if (!TextReads(a, b)) return false;
     uint64_t slashes = StopBits32<u'\\'>(data_, s);
     if (length > 32) slashes |= uint64_t(StopBits32<u'\\'>(data_, s + 32)) << 32;
     slashes &= (uint64_t(1) << (length - 1)) - 1;
@@ -89,7 +124,7 @@
       stops &= stops - 1;  // the opening quote
       if (stops == 0) return OTHER;
       k = static_cast<size_t>(__builtin_ctzll(stops));
-      if (line[k] != '"') return OTHER;
+      if (line[k] != '"' || !TextReads(s + 1, s + k)) return OTHER;
       stops &= stops - 1;
       ++k;
     }
@@ -121,7 +156,9 @@
         if (stops == 0) return OTHER;
         const size_t j = static_cast<size_t>(__builtin_ctzll(stops));
         if (line[j] == '"') {
-          if (j + 1 != length) return OTHER;
+          // Escapes are ASCII, so the whole text is well formed just when
+          // each span between them is, which is what the rules check.
+          if (j + 1 != length || !TextReads(s + k + 1, s + j)) return OTHER;
           break;
         }
         if (EscapedUnit(line[j + 1]) == 0) return OTHER;
@@ -146,25 +183,39 @@
   RegMemoryLines<1>& lines_;
   const uint8_t* data_;
 };
+
+// Reads the lines that start 64 units or more before the input's end, the
+// common ones by the recogniser and any other through rules; false when a
+// line is refused. The reading of a line is inlined whole into this loop (hex
+// data and the check of non-ASCII text aside), which is kept out of
+// CheckLines so that each encoding has a loop of its own.
+template <bool UTF8>
+[[gnu::flatten, gnu::noinline]] bool CheckCommonLines(Checking<1>& rules) {
+  using Common = typename CommonLines<UTF8>::Common;
+  const size_t count = rules.lines().Limit();
+  if (count < 64) return true;
+  CommonLines<UTF8> common(rules);
+  while (rules.lines().Begin() < count - 63) {
+    const Common read = common.Line();
+    if (read == Common::Refused) return false;
+    if (read == Common::Read) continue;
+    rules.NextLine();
+    if (!rules.Line()) return false;
+  }
+  return true;
+}
 #endif
 
-// Reads the lines after the header through rules, whose reading of a line
-// is inlined whole into this loop (hex data aside).
+// Reads the lines after the header: in narrow text those CheckCommonLines
+// takes first, then the rest through rules, whose reading of a line is
+// inlined whole into this loop (hex data aside).
 template <size_t UNIT>
 [[gnu::flatten]] bool CheckLines(Checking<UNIT>& rules, RegEncoding encoding) {
 #if REG_UNIT_BLOCKS
   if constexpr (UNIT == 1) {
-    const size_t count = rules.lines().Limit();
-    if (encoding != RegEncoding::Utf8 && count >= 64) {
-      CommonLines common(rules);
-      while (rules.lines().Begin() < count - 63) {
-        const CommonLines::Common read = common.Line();
-        if (read == CommonLines::Common::Refused) return false;
-        if (read == CommonLines::Common::Read) continue;
-        rules.NextLine();
-        if (!rules.Line()) return false;
-      }
-    }
+    const bool accepted = encoding == RegEncoding::Utf8 ? CheckCommonLines<true>(rules)
+                                                        : CheckCommonLines<false>(rules);
+    if (!accepted) return false;
   }
 #endif
   (void)encoding;
